The ReadMachineID and ReadDMIUUID tests report failures poorly. When a reader fails unexpectedly, the output shows a "?" instead of the reason, and when it succeeds unexpectedly, the test reads an error that does not exist. Each case should fail cleanly and say what the reader returned.

Both tests treat a reader's result as if its state were already known. The failure cases call `error()` directly on the returned `base::Result`, which is a `std::expected`. If the reader returns a value there, calling `error()` is undefined behaviour, so the test may crash or print garbage. The success cases use `value_or("?")`, which discards the error, although its message is the most useful thing to know when a read fails.

Take `product_uuid` holding `4C4C4544-0042\n`, and suppose `readDMIUUID` wrongly fails with a "permission denied" message. At present the comparison reports "?" against `4C4C4544-0042`, and the reason is lost. With `ASSERT_OK` on the stored result, the failure prints that message. In the other direction, suppose `readMachineID` returns `abc` for the empty tree. The present line reads an error that is not there, whereas a check on `has_value()` first stops the test and prints "got abc".

I store each result in a local, so the state check and the comparison look at the same read. `ASSERT_OK` fits better than `EXPECT_OK`, because the next line dereferences the result, and that is only valid once a value is known to be present. For the failure cases, a plain `ASSERT_FALSE` with the value streamed into it is enough. The streamed expression is evaluated only when the assertion fails, which is exactly when a value exists. A new helper macro for two uses would not pay for itself.

The cost is that a wrong state now ends the test, so a failed read of the dbus file keeps the `etc-id` check from running. I accept that, since the first failure now explains itself. The expected strings stay as they are: "machine-id not found", the "open" message with its path, `dbus-id`, `etc-id` and the upper-case UUID. The readers themselves need no change, and these tests should keep passing with them as they stand.

@@ -64,23 +64,33 @@
 TEST(ReadMachineID, SkipsABlankFileAndFailsWhenNoneHoldsAValue) {
   TempDir tree;
   sys::HostRoot root(tree.path());
-  EXPECT_EQ(readMachineID(root).error().message(), "machine-id not found");
+  const auto none = readMachineID(root);
+  ASSERT_FALSE(none.has_value()) << "got " << *none;
+  EXPECT_EQ(none.error().message(), "machine-id not found");
 
   tree.WriteFile("etc/machine-id", "\n");
   tree.WriteFile("var/lib/dbus/machine-id", "dbus-id\n");
-  EXPECT_EQ(readMachineID(root).value_or("?"), "dbus-id");
+  const auto from_dbus = readMachineID(root);
+  ASSERT_OK(from_dbus);
+  EXPECT_EQ(*from_dbus, "dbus-id");
 
   tree.WriteFile("etc/machine-id", " etc-id \n");
-  EXPECT_EQ(readMachineID(root).value_or("?"), "etc-id");
+  const auto from_etc = readMachineID(root);
+  ASSERT_OK(from_etc);
+  EXPECT_EQ(*from_etc, "etc-id");
 }
 
 TEST(ReadDMIUUID, KeepsLetterCaseAndReportsAMissingFile) {
   TempDir tree;
   sys::HostRoot root(tree.path());
-  EXPECT_EQ(readDMIUUID(root).error().message(),
+  const auto missing = readDMIUUID(root);
+  ASSERT_FALSE(missing.has_value()) << "got " << *missing;
+  EXPECT_EQ(missing.error().message(),
             "open " + tree.Path("sys/class/dmi/id/product_uuid") + ": no such file or directory");
   tree.WriteFile("sys/class/dmi/id/product_uuid", "4C4C4544-0042\n");
-  EXPECT_EQ(readDMIUUID(root).value_or("?"), "4C4C4544-0042");
+  const auto found = readDMIUUID(root);
+  ASSERT_OK(found);
+  EXPECT_EQ(*found, "4C4C4544-0042");
 }
 
 // A host with a firmware UUID in upper case, a machine-id in the dbus place only, and a root
